The simulator preset tests judge most tag accesses by the reply alone. When a preset fault makes a write fail, no check confirms that the tag's memory stayed as it was. A refused lock is checked by its error code, but not for what it did to the lock states. The restart check on the antenna setting would pass even if a restart reloaded nothing, and a refused open is only tried with a null handle. Please make these tests confirm the state left behind, and cover a lock refused because of just one of its fields.

These tests open a virtual reader by locator and then mostly look at return values and error codes. That proves the reader says the right thing, but not that it does the right thing. A simulator that answers 0x0B and still stores the word would pass the fault test today. Host code developed against the simulator relies on the second property as much as on the first, so I want the tests to look at the state as well.

The fault test shows the gap most clearly. It writes the word 0x12, 0x34 to User memory, expects result 0 and compares `error` with `c.writeError`, and then the iteration ends. For `fault=write-error:0B` the present lines accept any outcome in the tag's memory as long as the code is 0x0B. Under the new lines the User bank is copied before the write and compared afterwards, so a stored word fails the case.

For that comparison to mean something, the written word has to differ from the stored one. A fixed 0x12, 0x34 could happen to match whatever the default tag holds, and then a write that got through would go unnoticed. I derive the word from the bank instead, by inverting its first two bytes. If the tag holds 0x00, 0x00, the test writes 0xFF, 0xFF; if it holds 0x12, 0x34, the test writes 0xED, 0xCB. Either way every bit of the word would change.

The tag model documents an injected error as covering writes, erases, locks and kills, and reads too when asked. A lock is therefore the natural second probe in the same loop. I send a payload that locks the User bank without permalocking it, expect the same code as for the write, and compare the lock states of all five fields with those taken before. `error` is set to 0 between the two calls, so that the code left by the write cannot pass for the code of the lock.

Looking at the tag behind the handle raises the question of which tag answered. The fault locators say nothing about the number of tags, so a single-tag command might address a tag other than the first. I add `tags=1` to the three locators, which leaves one candidate and makes `field().at(0)` the right place to look. The commands are single-tag commands anyway, so the reply checks lose nothing they were about.

An alternative is to read the memory back through `UhfReadDataFromSingleTag`. That does not work for the `tag-error` cases, because there the read fails with the same injected code. Inspecting the bank directly works for all three cases. The fixture already offers the reader for this purpose, and the antenna test already uses it to restart the reader. I extend the comment at the top of the file so that it says where the checks look.

Low write power deserves the same treatment, together with a control. A test that only shows an unchanged bank could also pass if writes never landed at all. I therefore run the same write twice: with `sim:tags=1` it must return 1, report 0xFF and change exactly the first word, and with `write-power=5` added it must return 0, report 0x0B and change nothing. The value 0xFF on success follows from the header's rule that `errorCode` is 0xFF on every path other than a tag error.

The restart check has a different weakness. The comment claims that the preset is also the saved setting, but the present lines restart the reader while the working value is still 3. If `restart()` left the registers alone, `UhfGetMultiANT` would still report 3. I put 0 into the multi-antenna register first, confirm that no antenna is enabled any more, and then restart. Now a 3 after the restart can only come from something that outlived the change to the working copy.

I write that register through `registers().write` rather than with a host command. The point is to make the working copy and the saved copy differ, and the register space documents that `write` touches the range it is given while `writeSaved` is the counterpart for the saved copy. The check that `multiAntennas()` gives 1 and 2 beforehand keeps the later check for an empty list from being trivially true.

The test for malformed presets starts with a null handle and expects null afterwards. The header promises more: a failed open returns 0 without touching the handle at all. An implementation that cleared the handle on failure would satisfy the present check and break that promise. Starting from the address of a local variable and expecting the same address afterwards catches a cleared handle as well as a stored one. This covers the old check, because a handle that was wrongly stored would differ from the marker too.

In the Gen2 test, the payload 0x0F, 0xFF, 0xFF addresses all five fields, but only the User field is examined. The comment says that the TID is left alone and the rest is done, so I state exactly that. The expected array has every field locked and permalocked, except the TID, which keeps the state recorded before the call. I take that state from the tag instead of writing it down, because the test cares that it is unchanged and not which combination the factory picks.

The later comment says that undoing a permalock is refused whole, and comparing all five states after the refusal backs that up. It is still a weak proof, because every field is permalocked by then and there is nothing left that could change by halves. The convincing case needs a payload in which one field is refused while another could legitimately change.

On a fresh tag, the payload 0x00, 0x3C, 0x02 provides that case. Its mask bits select TID and User, and its action bits ask to lock User and to clear both TID bits. Since the TID is permalocked, the tag must answer 0x04, and User must keep its earlier state. Sending 0x00, 0x0C, 0x02 next, which is the User part alone, must succeed and leave User locked but not permalocked. This shows that the refusal came from the TID part and not from a malformed User part.

The shared pieces are small: one helper copies a bank, one returns the lock states, one builds the inverted word, and one constant holds the User lock payload. Both state helpers return copies, which matters because a bank is otherwise a view into the tag's memory and would follow the very change the test is looking for. Nothing outside the tests changes. The expectations follow from the documented behaviour of the tag model, although the path from the `fault=` option to the tag's injected error is an inference on my part and worth confirming when the tests are built.

@@ -1,5 +1,7 @@
 // What the text after "sim:" presets, reached as a C, Python or CLI user reaches it: through
-// the locator alone, in one open, with no test hooks.
+// the locator alone, in one open, with no test hooks. What a call leaves behind is checked on
+// the reader itself, since a reply can claim more or less than was done.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -14,6 +16,25 @@
 
 using test::kNoPassword;
 using test::kWordZero;
+using LockStates = std::array<sim::FieldLock, sim::kLockFieldCount>;
+
+// Gen2 Lock payload: lock the User bank without permalocking it.
+constexpr unsigned char kLockUser[3] = {0x00, 0x0C, 0x02};
+
+// Copies of what the first tag in the field holds now, whatever it would answer a host.
+Bytes bankOf(SimReader& opened, sim::Bank bank) {
+  const auto bytes = opened.reader().field().at(0).tag.bank(bank);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+LockStates locksOf(SimReader& opened) {
+  return opened.reader().field().at(0).tag.image().locks;
+}
+
+// A word that differs in every bit from the first one of `bank`: a write that lands shows.
+std::array<unsigned char, 2> flippedWord(const Bytes& bank) {
+  return {uint8_t(~bank.at(0)), uint8_t(~bank.at(1))};
+}
 
 TEST(SimPresets, AntennaSettingLetsAMultiAntennaInventoryRunInOneOpen) {
   SimReader sim("sim:tags=6,antennas=2,antenna=3");
@@ -29,7 +50,10 @@
   }
   EXPECT_EQ(tags, 6u);
   EXPECT_EQ(antennas, (std::set<unsigned char>{1, 2}));
-  // The preset is the saved setting too: a restart keeps it.
+  EXPECT_EQ(sim.reader().multiAntennas(), Bytes({1, 2}));
+  // The preset is the saved setting too: a restart brings it back over a change not saved.
+  ASSERT_TRUE(sim.reader().registers().write(sim::kMultiAntennaRegister, Bytes{0}));
+  EXPECT_TRUE(sim.reader().multiAntennas().empty());
   sim.reader().restart();
   unsigned char setting = 0;
   ASSERT_EQ(UhfGetMultiANT(sim.handle(), &setting, 0), 1);
@@ -58,6 +82,24 @@
   EXPECT_EQ(error, 0x0B);
 }
 
+// A write too weak for the tag leaves its memory alone; at the default power it lands.
+TEST(SimPresets, WeakWritePowerLeavesTheTagAsItWas) {
+  for (const bool weak : {false, true}) {
+    SCOPED_TRACE(weak ? "weak" : "default power");
+    SimReader sim(weak ? "sim:tags=1,write-power=5" : "sim:tags=1");
+    Bytes expected = bankOf(sim, sim::Bank::User);
+    const std::array<unsigned char, 2> word = flippedWord(expected);
+    std::array<unsigned char, 64> identity{};
+    unsigned char length = 0, error = 0;
+    EXPECT_EQ(UhfWriteDataToSingleTag(sim.handle(), kNoPassword, 3, kWordZero, 1, word.data(),
+                                      identity.data(), &length, &error, 0),
+              weak ? 0 : 1);
+    EXPECT_EQ(error, weak ? 0x0B : 0xFF);
+    if (!weak) std::copy(word.begin(), word.end(), expected.begin());
+    EXPECT_EQ(bankOf(sim, sim::Bank::User), expected);
+  }
+}
+
 TEST(SimPresets, TagErrorFaultsReachEveryCaller) {
   struct Case {
     const char* locator;
@@ -65,9 +107,9 @@
     int writeError;
   };
   const Case cases[] = {
-      {"sim:fault=tag-error:0F", 0x0F, 0x0F},
-      {"sim:fault=write-error:0B", -1, 0x0B},
-      {"sim:fault=tag-error:0x0b", 0x0B, 0x0B},
+      {"sim:tags=1,fault=tag-error:0F", 0x0F, 0x0F},
+      {"sim:tags=1,fault=write-error:0B", -1, 0x0B},
+      {"sim:tags=1,fault=tag-error:0x0b", 0x0B, 0x0B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locator);
@@ -81,11 +123,21 @@
     if (c.readError >= 0) {
       EXPECT_EQ(error, c.readError);
     }
-    const unsigned char word[2] = {0x12, 0x34};
-    EXPECT_EQ(UhfWriteDataToSingleTag(sim.handle(), kNoPassword, 3, kWordZero, 1, word,
+    // Neither a write nor a lock that fails changes the tag.
+    const Bytes user = bankOf(sim, sim::Bank::User);
+    const LockStates locks = locksOf(sim);
+    const std::array<unsigned char, 2> word = flippedWord(user);
+    EXPECT_EQ(UhfWriteDataToSingleTag(sim.handle(), kNoPassword, 3, kWordZero, 1, word.data(),
                                       identity.data(), &length, &error, 1),
               0);
     EXPECT_EQ(error, c.writeError);
+    EXPECT_EQ(bankOf(sim, sim::Bank::User), user);
+    error = 0;
+    EXPECT_EQ(UhfLockMemFromSingleTag(sim.handle(), kNoPassword, kLockUser, identity.data(),
+                                      &error, 1),
+              0);
+    EXPECT_EQ(error, c.writeError);
+    EXPECT_EQ(locksOf(sim), locks);
   }
 }
 
@@ -95,9 +147,11 @@
         "sim:reg=01FF:0000", "sim:reg=0010:ABC", "sim:reg=0010", "sim:fault=tag-error:1FF",
         "sim:fault=bogus:0F", "sim:fault=tag-error", "sim:power=34", "sim:write-power=-1",
         "sim:state=", "sim:antenna"}) {
-    DeviceHandle handle = nullptr;
+    // Not null, so that a handle cleared by the refused open shows as well as one stored.
+    int marker = 0;
+    DeviceHandle handle = &marker;
     EXPECT_EQ(UhfOpenDevice(&handle, locator, 6), 0) << locator;
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, &marker) << locator;
   }
 }
 
@@ -116,18 +170,42 @@
   EXPECT_EQ(dataLen[0] << 8 | dataLen[1], 20) << "to the end of EPC memory";
 
   // Lock and permalock every field: the factory-permalocked TID is left alone, the rest done.
+  LockStates expected{};
+  expected.fill({true, true});
+  expected[size_t(sim::LockField::Tid)] = locksOf(sim)[size_t(sim::LockField::Tid)];
   const unsigned char everything[3] = {0x0F, 0xFF, 0xFF};
   ASSERT_EQ(
       UhfLockMemFromSingleTag(sim.handle(), kNoPassword, everything, identity.data(), &error, 0),
       1);
-  const sim::Gen2Tag& tag = sim.reader().field().at(0).tag;
-  EXPECT_EQ(tag.lockState(sim::LockField::User), (sim::FieldLock{true, true}));
+  EXPECT_EQ(locksOf(sim), expected);
   // Undoing a permalock is refused whole.
   const unsigned char unlockUser[3] = {0x00, 0x0C, 0x00};
   EXPECT_EQ(
       UhfLockMemFromSingleTag(sim.handle(), kNoPassword, unlockUser, identity.data(), &error, 0),
       0);
   EXPECT_EQ(error, 0x04);
+  EXPECT_EQ(locksOf(sim), expected);
+}
+
+// One field that must not change refuses the payload for a field that could have changed.
+TEST(SimGen2Rules, ARefusedLockChangesNoneOfItsFields) {
+  SimReader sim("sim:tags=1");
+  LockStates expected = locksOf(sim);
+  std::array<unsigned char, 64> identity{};
+  unsigned char error = 0;
+  // Lock User, and undo the permalock of the TID.
+  const unsigned char undoTidToo[3] = {0x00, 0x3C, 0x02};
+  EXPECT_EQ(
+      UhfLockMemFromSingleTag(sim.handle(), kNoPassword, undoTidToo, identity.data(), &error, 0),
+      0);
+  EXPECT_EQ(error, 0x04);
+  EXPECT_EQ(locksOf(sim), expected);
+  // The User part alone goes through.
+  EXPECT_EQ(
+      UhfLockMemFromSingleTag(sim.handle(), kNoPassword, kLockUser, identity.data(), &error, 0),
+      1);
+  expected[size_t(sim::LockField::User)] = {true, false};
+  EXPECT_EQ(locksOf(sim), expected);
 }
 
 }  // namespace
